The code that builds the test workbook in the memory test is hard to check against the file layout. Each small record takes a named buffer and a run of append calls, often chained with commas. The sheet's start-of-stream record is a copy of the workbook's with one byte overwritten, the sheet offset is written through a pointer cast, and rounding up to whole sectors is spelled out separately for each part. Make the construction shorter and readable in layout order, without repeated steps. The generated files must stay byte for byte the same, and the test cases and their expectations must not change.

The fixture is a hand-made workbook, so its value depends on a reader being able to compare it with the record and sector layout. At present that is harder than it should be. `put16` and `put32` append to a buffer passed by reference, so nothing small can be written as an expression. Each record body needs a variable, several statements and then a call to `record`.

The shared-string table shows the cost. The code declares `sst`, calls `put32` twice with `claimed`, calls `put16` with 9, appends a zero byte and the text, and only then builds `table`. These are six statements for one record of 20 data bytes. The cell record and the sheet entry follow the same pattern, and the cell goes further by chaining four calls with the comma operator.

The compound file header is the densest case. Five `put16` calls share one line, and nine `put32` calls are spread over two lines, all joined by commas. The values matter there, but they are buried between repetitions of the function name and of `header`. A swapped or missing field would be easy to overlook.

The root cause is the shape of the two helpers, so I start with them. I replace them with `le16` and `le32`, which take a list of values and return the bytes in little-endian order. A run of fields then becomes one list, such as `le16({0x3E, 4, 0xFFFE, 12, 6})`, and records can be composed with `+`. `record` itself shrinks to a single expression, because its type and size are just two 16-bit values in front of the data.

I considered helpers that return a single value each, but the header would then be fourteen calls joined by plus signs, which is little better than the commas. A packed struct copied into the buffer would also be an option. It would need its own care about padding and byte order, though, and the mixed fields with text in between do not suit it. `QDataStream` would bring a stream object and a byte-order setting for very little gain.

Braced lists have one consequence that I have to respect: they reject narrowing conversions. The sizes are `qsizetype`, so `data.size()` needs a cast to `uint16_t` and the stream size a cast to `uint32_t`. The constants, including 0xFFFE, fit their element types, and `fatSectors` and `streamSectors` are already `uint32_t`. The list type also calls for `<initializer_list>`.

The start-of-stream record deserves its own fix. Today `bof` holds 16 bytes of hex, and `sheetBof` is a copy whose byte at index 2 is set to 0x10. That byte is the low half of the second 16-bit field, which is 0x0005 for the workbook's globals. I turn `bof` into a small lambda that takes this field and writes `le16({0x0600, kind})` before the 12 bytes that both records share. Called with 0x0005 it gives 00 06 05 00 at the front, and with 0x0010 it gives 00 06 10 00, exactly as now.

The sheet offset is written last at the moment. The whole stream is assembled, `globals.size()` goes through `qToLittleEndian`, and the address of the result is cast to `const char *` so that four bytes can be replaced. I can instead build the globals part in `stream`, write the offset while `stream.size()` still equals the sheet's start, and append the sheet afterwards. That removes the separate `globals` copy, and `le32` does the conversion, so `<QtEndian>` has no further use.

A concrete input confirms the arithmetic. With no empty strings, the start record takes 20 bytes, the sheet entry 13, the table 24 and the end record 4, so the sheet begins at byte 61. The present code replaces four bytes at `4 + bof.size() + 4`, which is 24, with 3D 00 00 00. Under the new code `start` already includes its record header, so `start.size() + 4` is also 24, and the same four bytes land there.

In the compound file, the repeated step is filling a part up to a sector boundary. The sector count is rounded up by hand, `body` is resized to that count, and `header` and `directory` are each resized to `kSector`. One lambda, `wholeSectors`, covers all three, and `streamSectors` then follows from the size of the padded body. The header has 512 bytes before padding and the directory has two entries of 128 bytes, so both still end at 4096 bytes. A stream whose size is already a multiple of 4096 gains nothing, as before.

The FAT is the other awkward piece. One loop runs over every slot and picks the value through three nested conditionals, so the reader must work out which range each branch covers. The table is really a sequence of runs: the stream's chain, two end marks, the marks for the FAT's own sectors, and free slots. I write those runs in that order and fill the rest with 0xFF bytes, since `kFree` is 0xFFFFFFFF. I size the table explicitly from `fatSectors` rather than through `wholeSectors`, because that filler is not zero and the header states this exact count.

A larger input checks the FAT. With 25165824 bytes of padding and no empty strings, the stream has 25165923 bytes and needs 6145 sectors, and the loop over `fatSectors` settles on 7. The present conditionals give the values 1 to 6144, then `kEnd` twice, `kFatSector` seven times and `kFree` for the remaining 1015 of 7168 slots. The new runs give the same sequence: `next` goes from 1 to 6144, the pair of end marks follows, then seven sector marks, and the resize fills the last 1015 slots.

One edge differs in principle. For an empty stream the old conditionals would write one `kEnd`, while the new code always writes two. `workbookStream` always produces at least its own records, so the chain has at least one sector and this input does not arise here. I prefer to rely on that rather than keep a branch for it. The smallest real case, a single sector, skips the `next` loop and yields the two end marks, just as the conditionals do.

No new case is needed, because the purpose is the same bytes by a clearer route. The existing test should keep pinning both outcomes of `LoadXls`, which returns nothing and gives a Polish message when memory runs out. The case that reads successfully is the useful guard for this work: a wrong offset, sector count or chain would probably stop the reader from finding the first cell. For the refusal case, comparing the generated file before and after would be a sensible extra check by hand, since it confirms equality directly.

@@ -7,11 +7,11 @@
 #include "workspace/import/SpreadsheetGrid.h"
 
 #include <QFile>
-#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,30 +27,28 @@
 #ifndef IMPORT_TEST_ASAN
 namespace {
 
-void put16(QByteArray &d, uint16_t v) {
-    d.append(char(v & 0xFF)).append(char(v >> 8));
+// The values one after the other, each in little-endian byte order.
+QByteArray le16(std::initializer_list<uint16_t> values) {
+    QByteArray d;
+    for (const uint16_t v : values)
+        d.append(char(v & 0xFF)).append(char(v >> 8));
+    return d;
 }
-void put32(QByteArray &d, uint32_t v) {
-    put16(d, uint16_t(v & 0xFFFF));
-    put16(d, uint16_t(v >> 16));
+QByteArray le32(std::initializer_list<uint32_t> values) {
+    QByteArray d;
+    for (const uint32_t v : values)
+        d += le16({uint16_t(v & 0xFFFF), uint16_t(v >> 16)});
+    return d;
 }
 QByteArray record(uint16_t type, const QByteArray &data) {
-    QByteArray r;
-    put16(r, type);
-    put16(r, uint16_t(data.size()));
-    return r + data;
+    return le16({type, uint16_t(data.size())}) + data;
 }
 
 // A BIFF8 stream: one sheet whose A1 is the first shared string ("beach.jpg"), a shared-string
 // table of that string and `emptyStrings` empty ones that says it holds `claimed` strings, and
 // `padding` bytes after the sheet that nothing reads.
 QByteArray workbookStream(uint32_t emptyStrings, uint32_t claimed, qsizetype padding) {
-    QByteArray sst;
-    put32(sst, claimed);
-    put32(sst, claimed);
-    put16(sst, 9);
-    sst.append('\0').append("beach.jpg");
-    QByteArray table = record(0x00FC, sst);
+    QByteArray table = record(0x00FC, le32({claimed, claimed}) + le16({9}) + '\0' + "beach.jpg");
     QByteArray continued;
     for (uint32_t i = 0; i < emptyStrings; ++i) {
         continued.append("\0\0\0", 3); // no characters, 8-bit
@@ -59,19 +57,17 @@
             continued.clear();
         }
     }
-    const QByteArray bof = QByteArray::fromHex("00060500BB0DCC07C180000006020000");
-    QByteArray sheetEntry;
-    put32(sheetEntry, 0);
-    sheetEntry.append(QByteArray::fromHex("0000010041")); // visible worksheet "A"
+    const auto bof = [](uint16_t kind) { // 0x0005: the workbook's globals, 0x0010: a sheet
+        return record(0x0809, le16({0x0600, kind}) + QByteArray::fromHex("BB0DCC07C180000006020000"));
+    };
+    const QByteArray start = bof(0x0005);
     const QByteArray eof = record(0x000A, {});
-    const QByteArray globals = record(0x0809, bof) + record(0x0085, sheetEntry) + table + eof;
-    QByteArray cell;
-    put16(cell, 0), put16(cell, 0), put16(cell, 15), put32(cell, 0);
-    QByteArray sheetBof = bof;
-    sheetBof[2] = 0x10;
-    QByteArray stream = globals + record(0x0809, sheetBof) + record(0x00FD, cell) + eof;
-    const uint32_t offset = qToLittleEndian(uint32_t(globals.size()));
-    stream.replace(4 + bof.size() + 4, 4, QByteArray(reinterpret_cast<const char *>(&offset), 4));
+    // Visible worksheet "A"; its first four bytes are the sheet's offset, set below.
+    const QByteArray sheetEntry = record(0x0085, le32({0}) + QByteArray::fromHex("0000010041"));
+    QByteArray stream = start + sheetEntry + table + eof;
+    // The sheet starts where the globals end; the entry's data follows its 4-byte record header.
+    stream.replace(start.size() + 4, 4, le32({uint32_t(stream.size())}));
+    stream += bof(0x0010) + record(0x00FD, le16({0, 0, 15}) + le32({0})) + eof;
     return stream + QByteArray(padding, '\0');
 }
 
@@ -79,39 +75,39 @@
 QByteArray compoundFile(const QByteArray &stream) {
     constexpr qsizetype kSector = 4096;
     constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
-    const uint32_t streamSectors = uint32_t((stream.size() + kSector - 1) / kSector);
+    // The part with zeros after it up to the next sector boundary.
+    const auto wholeSectors = [](QByteArray part) {
+        part.resize((part.size() + kSector - 1) / kSector * kSector, '\0');
+        return part;
+    };
+    const QByteArray body = wholeSectors(stream);
+    const uint32_t streamSectors = uint32_t(body.size() / kSector);
     uint32_t fatSectors = 1;
     while (streamSectors + 1 + fatSectors > fatSectors * (kSector / 4))
         ++fatSectors;
-    QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0');
-    put16(header, 0x3E), put16(header, 4), put16(header, 0xFFFE), put16(header, 12), put16(header, 6);
-    header += QByteArray(6, '\0');
-    put32(header, 1), put32(header, fatSectors), put32(header, streamSectors), put32(header, 0);
-    put32(header, 4096), put32(header, kEnd), put32(header, 0), put32(header, kEnd), put32(header, 0);
+    QByteArray header = QByteArray::fromHex("D0CF11E0A1B11AE1") + QByteArray(16, '\0') +
+                        le16({0x3E, 4, 0xFFFE, 12, 6}) + QByteArray(6, '\0') +
+                        le32({1, fatSectors, streamSectors, 0, 4096, kEnd, 0, kEnd, 0});
     for (uint32_t i = 0; i < 109; ++i)
-        put32(header, i < fatSectors ? streamSectors + 1 + i : kFree);
-    header.resize(kSector, '\0');
-    QByteArray body = stream;
-    body.resize(qsizetype(streamSectors) * kSector, '\0');
+        header += le32({i < fatSectors ? streamSectors + 1 + i : kFree});
     const auto entry = [](const QString &name, char type, uint32_t child, uint32_t start, uint32_t size) {
         QByteArray e(reinterpret_cast<const char *>(name.utf16()), name.size() * 2);
         e.resize(64, '\0');
-        put16(e, uint16_t(name.size() * 2 + 2));
+        e += le16({uint16_t(name.size() * 2 + 2)});
         e.append(type).append('\1');
-        put32(e, kFree), put32(e, kFree), put32(e, child);
-        e += QByteArray(36, '\0');
-        put32(e, start), put32(e, size), put32(e, 0);
+        e += le32({kFree, kFree, child}) + QByteArray(36, '\0') + le32({start, size, 0});
         return e;
     };
-    QByteArray directory = entry("Root Entry", 5, 1, kEnd, 0) + entry("Workbook", 2, kFree, 0, stream.size());
-    directory.resize(kSector, '\0');
+    const QByteArray directory = wholeSectors(entry("Root Entry", 5, 1, kEnd, 0) +
+                                              entry("Workbook", 2, kFree, 0, stream.size()));
     QByteArray fat;
-    for (uint32_t i = 0; i < fatSectors * (kSector / 4); ++i)
-        put32(fat, i + 1 < streamSectors                ? i + 1
-                   : i < streamSectors + 1              ? kEnd
-                   : i < streamSectors + 1 + fatSectors ? kFatSector
-                                                        : kFree);
-    return header + body + directory + fat;
+    for (uint32_t next = 1; next < streamSectors; ++next)
+        fat += le32({next});
+    fat += le32({kEnd, kEnd}); // the stream's last sector, the directory's only one
+    for (uint32_t i = 0; i < fatSectors; ++i)
+        fat += le32({kFatSector});
+    fat.resize(qsizetype(fatSectors) * kSector, '\xFF'); // the rest is kFree
+    return wholeSectors(header) + body + directory + fat;
 }
 
 // LoadXls in a child capped at 128 MB above its use: 0 when the result is as expected.
